Make the control thread start and end its window reliably. Today, if the control window cannot be created, the thread retries in a tight loop with no pause. A stop request during the wait for the window manager can go unnoticed for up to a second, and one that arrives just after creation leaves both the window and its class behind. A class left by an earlier load is used with its old window procedure. Creation should be retried at a moderate pace, stops noticed promptly, and the window, its class and learning mode always cleaned up.

The weak part is the loop in ControlThreadProc. It mixes three jobs: waiting for the window manager, creating the window and running the messages. Each pass first looks at ControlWindow, then asks IsReady(SH_WMGR), then either creates the window or sleeps, and finally checks for a stop. That works when everything succeeds at the first attempt, but the failure and shutdown paths are not handled well.

The first problem is a failed creation. CreateControlWindow ignores the result of RegisterClassW and stores whatever CreateWindowExW returns, so a failure stores 0 in ControlWindow. The next pass finds 0, IsReady(SH_WMGR) still succeeds, and creation is attempted again at once. Sleep stands only in the other branch, so the thread spins at full speed for as long as the failure lasts. On a phone short of memory, which is a likely cause, that takes processor time from whatever might free some.

The second problem is the stop request. While the window manager is not ready, the thread sits in Sleep(WindowManagerPollMs), which is 1000 ms, and looks at StopEvent only afterwards. If the stop comes 200 ms into that sleep, the thread notices it 800 ms later. The unloading thread waits for ControlThreadFinished, so the delay is probably passed on to the host. Waiting on StopEvent with the same timeout keeps the polling period and ends the wait at 200 ms.

The third problem is a stop that arrives between the creation and the next pass. The loop then breaks with a live window, and RunMessageLoop never runs. UnregisterClassW is called next, but a class that still has a window cannot be unregistered, so the call fails. The comment there says why that matters: the next load would use a window procedure from a module that is gone. A GetMessageW error has the same effect, because the message loop ends on -1 without destroying anything.

A class that is already left over is a related case. RegisterClassW fails because the name exists, the code does not look, and CreateWindowExW then succeeds with the old class and its old procedure. I want registration to report its result. When the error is ERROR_CLASS_ALREADY_EXISTS, it should remove the old class and register again. If the old class still has a window, the removal fails, and the attempt counts as failed like any other. Retrying later is better than calling into code that may no longer be mapped.

I split the work into small steps. RegisterControlClass and CreateControlWindow each return a bool, OpenControlWindow drives them, and CloseControlWindow undoes whatever was done. ControlThreadProc then reads as open, run, close. I could instead add a Sleep to the creating branch of the present loop, but that would cure only the spinning. The loop would still need a separate exit for a window that exists when the stop is seen.

For the retry I use a pause that starts at 250 ms and doubles up to 8000 ms. A short first pause suits a passing shortage, and the long later ones cost almost nothing if the shortage lasts. With every attempt failing, creation is tried at 0, 250, 750, 1750, 3750 and 7750 ms, and every 8000 ms after that. The present lines would try continuously over the same time. I do not give up after a fixed number of attempts, because the present loop does not either, and without the window the configuration application cannot reach the module.

The class is registered once per thread and remembered in a local flag. Otherwise each retry after a failed CreateWindowExW would find this module's own class, take it for a leftover and register it anew. That would be harmless, but it would blur the meaning of the leftover case.

The order of storing and checking has to stay as it is. ControlWindow is written before StopEvent is tested, and the unloading thread reads ControlWindow, probably after it sets the event, to close the window. With that order, either the control thread sees the stop, or the unloading thread sees the window. When the control thread sees the stop first, it destroys the window itself, and a close message posted to the dead window does no harm.

ControlWindow should describe a window that really exists, so I clear it in WM_DESTROY instead of after the message loop. Then CloseControlWindow needs only one test. After an ordinary WM_CLOSE the word is already 0 and only the class is left to remove. After an early stop or a GetMessageW error the word is still set, and DestroyWindow clears it through the same handler. That call also runs PostQuitMessage, but no further message loop follows on this thread, so the quit message is never read.

Learning mode belongs in that handler too. It is switched only by a message to this window, and KeyTrap reads LearningMode on the key path. If the window closes while the mode is on, nothing can turn it off any more. Calling SwitchLearningMode(0, 0) from WM_DESTROY reuses the existing switching-off path. Closing the window still ends the thread: I do not want to create it again, because a plain WM_CLOSE may be how the module is asked to finish.

One assumption needs checking. StopRequested already treats StopEvent as something that can be tested repeatedly, and several threads read it, so it is probably a manual-reset event. The new flow is safe on this thread in any case, since the first positive answer leads straight to CloseControlWindow and the event is not asked again. The handle must also stay valid until ControlThreadFinished is set, which the present code needs as well.

Tests should pin down the paths that go wrong today. With creation forced to fail a few times, the attempts should be spaced as above and the window should appear once creation succeeds. A stop during the wait for the window manager should finish the thread without the rest of the 1000 ms. A stop right after creation should leave no window and no registered class. A class registered beforehand under CONTROL_WINDOW_CLASS with another procedure should not receive the control messages, and closing the window with learning mode on should leave LearningMode and LearningWindow at 0.

@@ -14,6 +14,10 @@
 // Until the window manager is ready, the control thread asks again at this
 // period.
 const DWORD WindowManagerPollMs = 1000;
+// A control window that could not be created is tried again after a pause,
+// which doubles from the first of these periods up to the second.
+const DWORD CreateRetryFirstMs = 250;
+const DWORD CreateRetryLongestMs = 8000;
 
 IsAPIReadyProc IsReady;
 UINT LearningModeMessage;
@@ -74,6 +78,9 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      InterlockedExchange(&ControlWindow, 0);
+      // Without this window nothing could switch the learning mode off again.
+      SwitchLearningMode(0, 0);
       PostQuitMessage(0);
       return 0;
   }
@@ -90,17 +97,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool StopRequested() { return WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0; }
+// Waits up to `timeout` milliseconds for the stop request; true once it came.
+bool StopRequestedWithin(DWORD timeout) {
+  return WaitForSingleObject(StopEvent, timeout) == WAIT_OBJECT_0;
+}
 
-void CreateControlWindow() {
+// Registers the window class with this module's window procedure. A class of
+// that name left by an earlier load has the procedure of a module that is
+// gone, so it is replaced, never used.
+bool RegisterControlClass() {
   WNDCLASSW windowClass;
   memset(&windowClass, 0, sizeof windowClass);
   windowClass.lpfnWndProc = ControlWindowProc;
   windowClass.lpszClassName = CONTROL_WINDOW_CLASS;
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) != 0) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // This fails while the old class still has a window; the caller tries again.
+  if (!UnregisterClassW(CONTROL_WINDOW_CLASS, NULL)) return false;
+  return RegisterClassW(&windowClass) != 0;
+}
+
+// One attempt at the window; ControlWindow stays 0 when it fails.
+bool CreateControlWindow() {
   HWND window = CreateWindowExW(0, CONTROL_WINDOW_CLASS, NULL, WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                                 NULL, NULL);
   InterlockedExchange(&ControlWindow, WindowWord(window));
+  return window != NULL;
 }
 
 void RunMessageLoop() {
@@ -109,7 +131,35 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  InterlockedExchange(&ControlWindow, 0);
+}
+
+// Waits for the window manager, then creates the control window, trying again
+// until it succeeds. False when the stop request came first; the window may
+// exist even then, and CloseControlWindow destroys it.
+bool OpenControlWindow() {
+  while (!IsReady(SH_WMGR)) {
+    if (StopRequestedWithin(WindowManagerPollMs)) return false;
+  }
+  bool registered = false;
+  DWORD pause = CreateRetryFirstMs;
+  for (;;) {
+    if (!registered) registered = RegisterControlClass();
+    // The window is stored before the stop request is looked at, so either
+    // this thread sees the request or the unloading thread sees the window.
+    if (registered && CreateControlWindow()) return !StopRequestedWithin(0);
+    if (StopRequestedWithin(pause)) return false;
+    if (pause < CreateRetryLongestMs) pause *= 2;
+  }
+}
+
+// Destroys the window unless it is gone already (WM_DESTROY clears
+// ControlWindow), then removes the class, which cannot go before its window.
+// A class left registered would keep this module's window procedure after
+// the module is gone.
+void CloseControlWindow() {
+  HWND window = WordWindow(ReadShared(&ControlWindow));
+  if (window != NULL) DestroyWindow(window);
+  UnregisterClassW(CONTROL_WINDOW_CLASS, NULL);
 }
 
 }  // namespace
@@ -118,22 +168,8 @@
   ThreadStartCall();
   HMODULE core = GetModuleHandleW(TEXT("coredll.dll"));
   IsReady = core ? GetProcAddressAs<IsAPIReadyProc>(core, TEXT("IsAPIReady")) : NULL;
-  if (IsReady && !StopRequested()) {
-    for (;;) {
-      if (ReadShared(&ControlWindow) != 0) {
-        RunMessageLoop();
-        break;
-      }
-      if (IsReady(SH_WMGR))
-        CreateControlWindow();
-      else
-        Sleep(WindowManagerPollMs);
-      if (StopRequested()) break;
-    }
-  }
-  // A class left registered would keep this module's window procedure after
-  // the module is gone, and the next load would use it.
-  UnregisterClassW(CONTROL_WINDOW_CLASS, NULL);
+  if (IsReady && !StopRequestedWithin(0) && OpenControlWindow()) RunMessageLoop();
+  CloseControlWindow();
   InterlockedExchange(&ControlThreadFinished, 1);
   return 0;
 }
